Num2MoneyFormat decides which unit words a run of zeros still needs by comparing a zero counter with 3. That takes a separate case for the first digit, for 元, and for 亿 under 万亿, so the rule for reading zeros is hard to check against the words it should give. The sign and the closing 整 are also worked out backwards from what was already written.

Please rewrite this part so that the rule for zeros is stated once, in terms of the digits each unit word covers. These words go on contracts and bills, so the text for every amount must stay exactly as it is today.

The loop that builds change_words walks the digits from the highest position down to the fen, and for a zero it has to decide between two things: write the unit word of that position, or pass the zero over and remember that a 零 may be due later. Today both decisions hang on zflag, which counts the zeros passed over since the last reset. Its value answers the second question directly, because any non-zero count means that a 零 is due. It answers the first one only indirectly.

For positions 4, 8, 12 and 16 the test is zflag < 3, which really means that one of the three digits above in the same group was not zero. It works because a written digit or unit word resets the counter. Position 8 then needs a branch of its own for zflag == 3, since 亿 must also appear when only the 万 of the 万亿 group was written above it. The comment there has to argue that exactly three zeros can only arise in that way. Anyone checking the rule has to replay the counter to believe it.

The underlying rule is simple when stated over digits. A zero keeps its unit word when that word closes a range of positions in which some higher digit is not zero. 万 closes its own four positions, 亿 closes the eight positions below 兆, and 元 closes the whole integer part. 拾, 佰, 仟, 角 and 分 belong to their own digit, so a zero there never keeps them. I can put these widths in a table indexed like format_word and ask one question of real_numbers, in place of the three branches.

Take "1000000000000", which is 10^12. Today the leading 1 gives 壹万, and positions 11 to 9 bring zflag to 3. Position 8 fails the zflag < 3 test and is rescued by the special branch, which writes 亿. At position 4 zflag is 3 again, so nothing is written, and 元 and 整 follow: 壹万亿元整. With the widths, 亿 covers positions 8 to 15, and the 1 at position 12 lies in that range, so 亿 is written. 万 at position 4 looks at positions 5 to 7, finds zeros and stays out. The result is again 壹万亿元整.

The neighbouring case "10000000000000000", which is 10^16, shows why the width of 亿 must be eight and no more. Today zflag is 3 at position 12, which writes no word, and it has reached 7 by position 8, so 亿 is left out as well and the words are 壹兆元整. With a width of eight, 亿 looks only at positions 9 to 15, which are all zero, and the 1 at position 16 stays out of range. The words are the same, and the reason is now in the table and no longer in the counter arithmetic.

元 needs no branch of its own under this rule. If position 0 holds a zero and is not the first digit, the integer part has several digits. Leading zeros are already skipped, so the first of those digits is not zero, and the range for 元 always contains it. The range has to be clipped at the start of real_numbers, because a short amount has fewer digits above the unit word than the width allows. A plain zero integer part is still handled by the first branch, which writes 零元 for "0.05" as it does now.

One alternative is to keep the counter and split it into flags for an open group and an open 亿 range. That would remove the comparison with 3, but it would still encode the rule as state that has to be reset in the right branches. Looking back over the digits costs a scan of at most sixteen ints, usually far fewer, and leaves a single flag for the pending 零. bench_core.cpp measures this function over a set of amounts, so it is worth running, but I expect the difference to be small.

The sign and the closing word can be settled from the digits too. Today slot 0 of change_words is reserved, words starts at 1, and allZero is gathered in the loop so that 负 can be put in front afterwards. The digits are all known before the loop, though: the amount is zero exactly when real_numbers[0] is zero and both fraction digits are zero. So 负 can simply be the first word. Likewise 角 or 分 can only be last when a fraction digit is not zero, which makes the pointer comparison against format_word unnecessary.

Writing 负 first has one consequence that must not be missed. The first branch recognises the first digit by words == 1, and that would now depend on whether a sign was written. It has to test idx == 0, which is what it meant all along. For "-0.05" this gives 负, then 零元, then 零 and 伍分, so 负零元零伍分 as today. For "-0.001" both fraction digits are zero, so no sign is written and the words remain 零元整.

The array sizes still hold. After the first digit, a position with a zero writes at most one word, and a pending 零 is written only after a zero that wrote nothing, so each position accounts for no more than two words on average, plus the sign and 整. The final copy into bytes now starts at word 0.

Callers such as schedule.cpp pass amounts straight in and should notice nothing. The tests should pin the exact words where the rule is delicate: 10^12, 10^13 and 10^16, a lone digit below an empty group such as "100005000", and the "-0.05" and "-0.001" pair. Comparing old and new output over random digit strings with many zeros would also be a cheap check before merging.

@@ -1,5 +1,6 @@
 #include "ChangeMoney.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,24 @@
 constexpr const char *kNegative = "负";
 constexpr int kHighestPosition = 16;
 
+// How many positions each unit word closes, its own included, indexed like format_word: 万 its
+// group of four, 亿 the eight positions below 兆, 元 the whole integer part. The other words
+// belong to their own digit alone.
+constexpr int format_span[19] = {1, 1, kHighestPosition + 1, 1, 1, 1, 4, 1, 1, 1,
+                                 8, 1, 1, 1, 4, 1, 1, 1, 1};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the zero at digits[idx] still needs the unit word of its position: it does when the
+// word closes positions of which a higher one is not zero. So 10^12 reads 壹万亿 and not 壹万,
+// while 10^8 reads 壹亿 without a 万.
+bool zeroKeepsUnit(const int *digits, int idx, int position)
+{
+    const int first = std::max(0, idx + 1 - format_span[position + 2]);
+    return std::any_of(digits + first, digits + idx, [](int digit) { return digit != 0; });
 }
 
 } // namespace
@@ -59,54 +75,42 @@
     real_numbers[count++] = fraction[0];
     real_numbers[count++] = fraction[1];
 
-    // change_words, with room in front for the sign word.
+    const bool hasFraction = fraction[0] != 0 || fraction[1] != 0;
+
+    // change_words: the sign word, at most two words for each position, and the closing word.
     const char *change_words[1 + 2 * (kHighestPosition + 3) + 2];
-    int words = 1;
-    int zflag = 0;
-    bool allZero = true;
+    int words = 0;
+    // The first digit is zero only when the whole integer part is; an amount of zero has no sign.
+    if (negative && (real_numbers[0] != 0 || hasFraction))
+        change_words[words++] = kNegative;
+
+    bool zeroPending = false; // zeros were passed over since the last word
     for (int idx = 0; idx < count; ++idx) {
         const int position = k - idx;
         const int d = real_numbers[idx];
-        if (d != 0)
-            allZero = false;
-        if (d > 0 || words == 1) {
-            if (zflag != 0) {
+        if (d > 0 || idx == 0) {
+            if (zeroPending)
                 change_words[words++] = format_num[0];
-                zflag = 0;
-            }
             change_words[words++] = format_num[d];
             change_words[words++] = format_word[position + 2];
-        } else if (position == 0) {
-            change_words[words++] = format_word[2];
-            zflag = 0;
-        } else if ((position == 4 || position == 8 || position == 12 || position == 16) &&
-                   zflag < 3) {
+            zeroPending = false;
+        } else if (zeroKeepsUnit(real_numbers, idx, position)) {
             change_words[words++] = format_word[position + 2];
-            zflag = 0;
-        } else if (position == 8 && zflag == 3) {
-            // Positions 9 to 11 are zero right under a written 万 of the 万亿 group (only that
-            // word can leave exactly three zeros here): the group still needs its 亿, so that
-            // 10^12 reads 壹万亿 and not 壹万.
-            change_words[words++] = format_word[position + 2];
-            zflag = 0;
+            zeroPending = false;
         } else {
-            ++zflag;
+            zeroPending = true;
         }
     }
-    const char *last = change_words[words - 1];
-    if (last != format_word[0] && last != format_word[1])
+    if (!hasFraction)
         change_words[words++] = kWhole;
 
-    int first = 1;
-    if (negative && !allZero)
-        change_words[first = 0] = kNegative;
     if (ok)
         *ok = true;
     // Every word is one character of three bytes in UTF-8: written into one buffer, then one
     // string made of it.
     char bytes[3 * (1 + 2 * (kHighestPosition + 3) + 2)];
     std::size_t size = 0;
-    for (int w = first; w < words; ++w, size += 3)
+    for (int w = 0; w < words; ++w, size += 3)
         std::memcpy(bytes + size, change_words[w], 3);
     return std::string(bytes, size);
 }
